The raster code spells out the same arithmetic in many places. Finding a pixel row or sizing the pixel buffer repeats one cast-heavy product, the gradient and the shaded fill each write out red, green and blue by hand, and the triangle setup computes its pixel box separately for x and for y. A slip in one copy, such as a swapped channel or the wrong dimension, is easy to make and hard to see. Please have each of these rules stated once, with the rendered pixels, triangle coverage and public interface staying exactly as they are.

The aim is to remove repetition without moving a single pixel. Three kinds of repetition matter here: the product that turns a row number into an index, the three colour channels written out side by side, and the pixel box that is computed once per axis. None of them is wrong today, so the constraint is that each expression keeps its operand types and its order of evaluation.

The index product is the most frequent. `colorAt`, `paintBackground`, `fillFlat` and `fillShaded` all multiply `y` by the width, with both operands cast to `std::size_t`. The assertion in `fillTriangles` and the buffer allocation in `paint` multiply width by height in the same way. That makes six copies of one rule, and the casts are long enough to hide which dimension is being used.

These are really the same quantity. The number of pixels in `y` full rows is the index where row `y` begins, and the number in `height` rows is the size of the buffer. One function, `pixelCount(width, rows)`, can therefore serve both purposes. The casts have to stay inside it, applied before the multiplication, so that the product is still formed in `std::size_t` and not in `int`.

On top of that I want `rowAt(image, y)`, which returns a pointer to the first pixel of a row. The gradient and both fills need exactly that. `colorAt` is a const member that reads a single pixel, so a mutable row pointer does not suit it, and a second const overload for one caller is not worth having. It can call `pixelCount(width, y)` and add `x` itself. I keep the `&image.pixels[...]` form in `rowAt` instead of pointer arithmetic on `data()`, so any bounds checking that a library build applies to `operator[]` still applies.

The negative sizes need some care. `fillTriangles` clamps width and height with `std::max(..., 0)` before multiplying, because a negative `int` cast to `std::size_t` becomes a huge value. That clamp belongs to the assertion and stays there as the arguments to `pixelCount`. For a width of -1 and a height of 10, the assertion expects 0 pixels now and still expects 0 afterwards. I do not move the clamp into the helper, since the other uses do not clamp at the product today.

The second repetition is the channels. `paintBackground` calls `mix` with `redOf`, `greenOf` and `blueOf` on both colours, and `fillShaded` builds `base`, `to1` and `to2` from fifteen such calls. If one of those calls named the wrong channel, the code would still compile and would only tint the shading slightly. I want the order red, green, blue to be stated in one conversion from `Argb` to three integers, and in one conversion back to an image word.

A `std::array<int, 3>` under the alias `Channels` is enough for this. A class with arithmetic operators would look neat, but it would tempt me to do the shading in one uniform type, and the present code deliberately mixes `float` and `double`. Changing that could alter the rounding. With a plain array the loops index by channel and the expressions stay as they are. The existing subtractions already rely on the channel functions giving values that subtract to a signed result, so integers are the natural element type.

In the gradient, the lambda `mix` computes `from + (to - from) * t` with integer ends and a `double` factor, then rounds. The same formula can run in a loop over the channels of `centre` and `rim`. For the lit background at `t` = 0.5, the present code gets 26 + (5 - 26) * 0.5 = 15.5 for red, which rounds to 16. Green gives 18 + (3 - 18) * 0.5 = 10.5, which rounds to 11, and blue gives 5. The loop evaluates the same three expressions and yields 16, 11 and 5.

In `fillShaded` the channel differences have to be taken as integers and converted to `float` afterwards, as they are now. If corner 0 has red 200 and corner 1 has red 50, `to1` for red is -150.0f in both forms. With weight 1 equal to 0.5 and weight 2 equal to 0, the starting value is 200 - 75 = 125 either way. The expression for `step` also keeps its grouping, with the products formed from the `float` differences before the multiplication by `inverseArea`. That lets `base`, `to1`, `to2` and `step` be filled in one loop.

The two span weights in `fillShaded` differ only in the corner number, so a local `weight(k, x, y)` can state the formula once. The addition of `e.bias[k]` is the part worth protecting, and a short comment should say what it does: the bias that serves the fill rule is taken back out, so that the colour weight is the exact edge function. The integer sum must still be completed before the cast to `double`. Inside the span the values should also keep being converted to bytes before they are advanced by `step`, otherwise each span would be shaded one pixel off.

The inner span loop is the place where a tidier form could cost time. A fixed loop over three channels is something an optimising compiler probably unrolls, but I have not measured it, so it is worth comparing frame times before and after. I accept it because it leaves the packing of a computed colour in one helper, `wordOf`, which the gradient uses as well. The single-colour fill does not need any of this and only takes its row pointer from `rowAt`.

The third repetition is the pixel box in the triangle setup. `x0` and `y0` apply `firstCentre` to a minimum and clip at 0, while `x1` and `y1` apply `lastCentre` to a maximum and clip at the image size minus one. A single lambda that takes one axis's coordinates and its size can return both ends. I keep it local, next to its two uses, because it depends on `half` and nothing else needs it. Returning a pair and binding it to the existing names leaves the following test for an empty box untouched.

The shifts must not be simplified, since negating around the first one is what rounds up to the next centre. Take x coordinates of 2, 6 and 4 pixels in an image 5 pixels wide. The least, 2, gives first index 2, whose centre lies at 2.5. The greatest, 6, gives index 5, which is clipped to 4. Both forms therefore produce 2 and 4. A triangle entirely left of the image still gets a last index below 0 with a first index of 0, and is still rejected by `x0 > x1`.

A test should pin the output itself and not the helpers. Useful cases are the background words for both values of `lit` on a non-square canvas, which would expose a swapped dimension, and a shaded triangle whose corners differ in all three channels, drawn in both windings. A triangle that crosses an image edge covers the clipping, and `setUp` can be checked for its `xMin`, `xMax`, `yMin` and `yMax`. Comparing exact words taken from the present code is the right strictness, because no tolerance should be needed.

@@ -1,41 +1,70 @@
 #include "core/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vt {
+namespace {
+
+// Pixels in that many full rows, which is also the index where the row after
+// them starts. Neither argument may be negative.
+std::size_t pixelCount(int width, int rows)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+std::uint32_t* rowAt(RgbaImage& image, int y)
+{
+    return &image.pixels[pixelCount(image.width, y)];
+}
+
+// Red, green and blue, in that order.
+using Channels = std::array<int, 3>;
+
+Channels channelsOf(Argb color)
+{
+    return {redOf(color), greenOf(color), blueOf(color)};
+}
+
+std::uint32_t wordOf(const Channels& channels)
+{
+    return rgbaWord(argb(channels[0], channels[1], channels[2]));
+}
+
+} // namespace
 
 Argb RgbaImage::colorAt(int x, int y) const
 {
     assert(x >= 0 && y >= 0 && x < width && y < height);
     std::uint8_t rgba[4];
-    std::memcpy(rgba, &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                              static_cast<std::size_t>(x)],
-                4);
+    std::memcpy(rgba, &pixels[pixelCount(width, y) + static_cast<std::size_t>(x)], 4);
     return argb(rgba[0], rgba[1], rgba[2]);
 }
 
 void paintBackground(RgbaImage& image, bool lit)
 {
-    const Argb centre = lit ? argb(26, 18, 8) : argb(20, 54, 90);
-    const Argb rim = lit ? argb(5, 3, 2) : argb(4, 12, 24);
+    const Channels centre = channelsOf(lit ? argb(26, 18, 8) : argb(20, 54, 90));
+    const Channels rim = channelsOf(lit ? argb(5, 3, 2) : argb(4, 12, 24));
     const int w = image.width, h = image.height;
     if (w <= 0 || h <= 0)
         return;
     // The gradient reaches the rim colour at the corners, so no part of the
     // canvas is a flat band of it whatever the aspect.
     const double radius = std::hypot(w, h) / 2;
-    auto mix = [](int from, int to, double t) { return static_cast<int>(std::round(from + (to - from) * t)); };
     for (int y = 0; y < h; ++y) {
         const double dy = y + 0.5 - h / 2.0;
-        std::uint32_t* row = &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(w)];
+        std::uint32_t* row = rowAt(image, y);
         for (int x = 0; x < w; ++x) {
             const double dx = x + 0.5 - w / 2.0;
             const double t = std::min(std::sqrt(dx * dx + dy * dy) / radius, 1.0);
-            row[x] = rgbaWord(argb(mix(redOf(centre), redOf(rim), t), mix(greenOf(centre), greenOf(rim), t),
-                                   mix(blueOf(centre), blueOf(rim), t)));
+            Channels mixed;
+            for (std::size_t ch = 0; ch < 3; ++ch)
+                mixed[ch] = static_cast<int>(std::round(centre[ch] + (rim[ch] - centre[ch]) * t));
+            row[x] = wordOf(mixed);
         }
     }
 }
@@ -65,13 +94,16 @@
         y[k] = toFixed(py * unit);
     }
 
-    // Pixel centres (i + 1/2) inside the corners' box, clipped to the image.
-    auto firstCentre = [](std::int64_t v) { return -((half - v) >> kSubpixelBits); };
-    auto lastCentre = [](std::int64_t v) { return (v - half) >> kSubpixelBits; };
-    const std::int64_t x0 = std::max<std::int64_t>(firstCentre(std::min({x[0], x[1], x[2]})), 0);
-    const std::int64_t x1 = std::min<std::int64_t>(lastCentre(std::max({x[0], x[1], x[2]})), width - 1);
-    const std::int64_t y0 = std::max<std::int64_t>(firstCentre(std::min({y[0], y[1], y[2]})), 0);
-    const std::int64_t y1 = std::min<std::int64_t>(lastCentre(std::max({y[0], y[1], y[2]})), height - 1);
+    // First and last pixel centre (i + 1/2) inside the corners' box along one
+    // axis, clipped to the image. The first lies beyond the last if there is none.
+    auto centresWithin = [](const std::int64_t (&v)[3], int size) {
+        const auto [least, greatest] = std::minmax({v[0], v[1], v[2]});
+        return std::pair<std::int64_t, std::int64_t>(
+            std::max<std::int64_t>(-((half - least) >> kSubpixelBits), 0),
+            std::min<std::int64_t>((greatest - half) >> kSubpixelBits, size - 1));
+    };
+    const auto [x0, x1] = centresWithin(x, width);
+    const auto [y0, y1] = centresWithin(y, height);
     if (x0 > x1 || y0 > y1)
         return false;
 
@@ -121,7 +153,7 @@
 {
     const std::uint32_t word = rgbaWord(color);
     raster::forEachSpan(edges, [&](int y, int begin, int end) {
-        std::uint32_t* row = &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)];
+        std::uint32_t* row = rowAt(image, y);
         std::fill(row + begin, row + end, word);
     });
 }
@@ -131,28 +163,37 @@
     // Colour = corner 0's + weight 1 · (corner 1 − corner 0) + weight 2 · (corner 2 − corner 0),
     // the weights being the exact edge functions over the area, started
     // afresh at each span so that no error builds up down the triangle.
-    const Argb c0 = colors[e.order[0]], c1 = colors[e.order[1]], c2 = colors[e.order[2]];
-    const float base[3] = {float(redOf(c0)), float(greenOf(c0)), float(blueOf(c0))};
-    const float to1[3] = {float(redOf(c1) - redOf(c0)), float(greenOf(c1) - greenOf(c0)),
-                          float(blueOf(c1) - blueOf(c0))};
-    const float to2[3] = {float(redOf(c2) - redOf(c0)), float(greenOf(c2) - greenOf(c0)),
-                          float(blueOf(c2) - blueOf(c0))};
+    const Channels c0 = channelsOf(colors[e.order[0]]);
+    const Channels c1 = channelsOf(colors[e.order[1]]);
+    const Channels c2 = channelsOf(colors[e.order[2]]);
     const double inverseArea = 1.0 / static_cast<double>(e.area);
-    float step[3];
-    for (int ch = 0; ch < 3; ++ch)
+    float base[3], to1[3], to2[3], step[3];
+    for (std::size_t ch = 0; ch < 3; ++ch) {
+        base[ch] = static_cast<float>(c0[ch]);
+        to1[ch] = static_cast<float>(c1[ch] - c0[ch]);
+        to2[ch] = static_cast<float>(c2[ch] - c0[ch]);
         step[ch] = static_cast<float>((e.a[1] * to1[ch] + e.a[2] * to2[ch]) * inverseArea);
+    }
+    // The bias only serves the fill rule, so it is taken back out here.
+    auto weight = [&](int k, int x, int y) {
+        return static_cast<double>(e.a[k] * x + e.b[k] * y + e.c[k] + e.bias[k]) * inverseArea;
+    };
     auto byte = [](float v) { return static_cast<int>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
 
     raster::forEachSpan(e, [&](int y, int begin, int end) {
-        const double w1 = static_cast<double>(e.a[1] * begin + e.b[1] * y + e.c[1] + e.bias[1]) * inverseArea;
-        const double w2 = static_cast<double>(e.a[2] * begin + e.b[2] * y + e.c[2] + e.bias[2]) * inverseArea;
+        const double w1 = weight(1, begin, y);
+        const double w2 = weight(2, begin, y);
         float value[3];
-        for (int ch = 0; ch < 3; ++ch)
+        for (std::size_t ch = 0; ch < 3; ++ch)
             value[ch] = static_cast<float>(base[ch] + w1 * to1[ch] + w2 * to2[ch]);
-        std::uint32_t* row = &image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width)];
+        std::uint32_t* row = rowAt(image, y);
         for (int x = begin; x < end; ++x) {
-            row[x] = rgbaWord(argb(byte(value[0]), byte(value[1]), byte(value[2])));
-            value[0] += step[0], value[1] += step[1], value[2] += step[2];
+            Channels shade;
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                shade[ch] = byte(value[ch]);
+                value[ch] += step[ch];
+            }
+            row[x] = wordOf(shade);
         }
     });
 }
@@ -161,8 +202,7 @@
 
 void fillTriangles(RgbaImage& image, const TriangleBatch& batch)
 {
-    assert(image.pixels.size() == static_cast<std::size_t>(std::max(image.width, 0)) *
-                                      static_cast<std::size_t>(std::max(image.height, 0)));
+    assert(image.pixels.size() == pixelCount(std::max(image.width, 0), std::max(image.height, 0)));
     assert(batch.positions.size() == batch.size() * 6);
     raster::Edges edges;
     for (std::size_t t = 0; t < batch.size(); ++t) {
@@ -180,9 +220,8 @@
 {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (background_.width != width || background_.height != height || backgroundLit_ != lit) {
-        background_ = {width, height, std::vector<std::uint32_t>(size)};
+        background_ = {width, height, std::vector<std::uint32_t>(pixelCount(width, height))};
         backgroundLit_ = lit;
         paintBackground(background_, lit);
     }
